Wide slanted lines do not treat the rim of the pen consistently. A pixel whose centre lies exactly at the pen's radius from the segment belongs to the stroke, yet rounding in the span edges decides whether it is painted. On a long slanted line, such pixels can be painted along one side and missing along the other, and the mirrored line loses the opposite side. Rim pixels of slanted and upright wide lines should be decided by their distance from the segment, on every row. Round dots and horizontal lines should stay as they are.

The comment above `ForEachCapsuleSpan` promises every pixel whose centre lies within r of the segment, so a centre at exactly r is included. The function does not test that distance anywhere. It computes where the band's edges cross each row and takes the ceiling of the left crossing and the floor of the right one. When a crossing should land exactly on a pixel centre, the smallest rounding error moves it to one side, and the pixel is either kept or lost.

The middle rows of a long line are where this is certain to happen. The edges are stepped in 32.32 fixed point, with `step` rounded to the nearest unit. That error has the same sign on every row, so it accumulates. If `step` is rounded up, both edges drift right: the right edge keeps its exact hits, while the left edge passes just beyond its own.

A concrete case is the segment from (0, 0) to (50, 120) with r equal to 1, in a buffer large enough to hold it. The length is 130, `slope_x` is 5/12 and `half_x` is 13/12. `middle_top` is 1, so the first left edge is at -2/3, which is stored as -2863311530 units before the bias. The exact step is 1789569706.67 units, and it is rounded to 1789569707.

On row 5, four steps later, the left edge is at 4294967298 units, which is two units more than one whole pixel. Its ceiling is therefore 2, and the row is painted from 2 to 3. Pixel (1, 5) is nevertheless at distance |1·120 − 5·50| / 130, which is exactly 1, so it belongs to the stroke. On row 7 the matching pixel of the other edge, (4, 7), is also at distance exactly 1, and there the drift helps, so it is painted. The line is one-sided, and its mirror image from (60, 0) to (10, 120) loses pixel (59, 5) on the right instead.

The rows near the ends use doubles and have a milder form of the same fault. `general_row` subtracts `half_x` from `ry0 * slope_x`, and both are quotients that are usually inexact. The result can be one unit in the last place above a whole number, and `CeilInt` then skips that pixel. The fallback loop for very wide bands subtracts `half_x` from a centre in the same way. All three paths need the same rule, otherwise the rim could change its behaviour where one path hands over to the next.

The smallest remedy would be to push each edge outwards by a fixed tolerance. For the fixed-point loop that tolerance has to cover the accumulated drift, which is about two millionths of a pixel over 16384 rows. That would bring the exact hits back, but it would also paint pixels that are measurably outside. More fraction bits would reduce the drift without removing the rounding. I prefer to use the tolerance only to recognise a doubtful pixel, and then to decide that pixel from its distance.

The distance test is a small lambda, `within`. It projects the pixel centre onto the segment. Before the first end or past the second, it compares the squared distance to that end with `r2`. Between the ends it compares the squared cross product with `r2 * len2`. It takes no quotient and no root, so whole-number coordinates of ordinary size give exact operands, and equal values compare equal. For pixel (1, 5) the cross product is -130, and both sides are 16900.

Ends that are not whole numbers round in the products, so a strict comparison could again go either way there. I therefore scale the right-hand side by `kEdge`, which is one plus 1e-10. That is far smaller than the drift it replaces, and it always leans towards keeping a pixel that is on the rim.

Each row then starts from a span widened by `kSlack`, 1/65536 of a pixel. Only an outermost pixel within `kSlack` of the computed edge goes to `within`, and if it fails, that end moves in by one. The doubtful zone is much narrower than a pixel, so each end has at most one pixel to settle. This also removes pixels that the drift let in although they are slightly outside. In the double-based rows a helper called `settled_span` does this around `PixelSpan`.

In the fixed-point loop the test is cheap. After the outward shift, the low 32 bits of the right edge give the distance from the candidate pixel to the edge, and the complement of the left edge's low bits gives the same on the other side. A row gains two integer comparisons and calls `within` only when one of them succeeds. On row 5 of the example the widened left edge is 65534 units short of pixel 1, under the limit of 131072, so `within` is asked and accepts it. The row becomes 1 to 3, and row 7 stays 2 to 4.

The slack must exceed the worst drift. The rounding of `step` is at most half a unit a row, and a picture has at most `kMaxPictureSide` rows, so the drift is at most 8192 units against a slack of 65536. I want a `static_assert` for this, because the limit is defined in another header and could be raised. The present comment says the rounding stays below a millionth of a pixel on any screen. That is not quite true at 16384 rows, so the comment has to change as well.

The rectangle needs care too, since `Surface` passes the result of `FillCapsule` to `GrowDirty`. `reach_left` and `reach_right` come from the edges on the two end rows. If they kept using raw shifts of the widened edges, the rectangle could include a column whose only pixel was rejected. If they used the old edges, it could miss a pixel that is now painted. Both therefore go through the same helpers as the loop. Clamping to the buffer happens after a pixel is settled, so a candidate outside the buffer costs one harmless test.

Dots and horizontal bands keep the plain `PixelSpan` result. Their ends come directly from the coordinates and a single square root, without the quotients that cause the trouble, and dots are also the other shape that `Surface` draws through this function. Leaving them alone keeps the change to the lines that need it. Upright bands do go through the new test, because their middle rows use `half_x`, which is a quotient.

A test should draw the (0, 0) to (50, 120) line with r equal to 1 and check that (1, 5) and (4, 7) are both painted, then check (59, 5) and (56, 7) for the mirrored line. It should also compare lines in other whole-number Pythagorean directions, in both drawing orders, with a direct distance check over the whole buffer. The returned rectangle should contain every changed pixel. All of this should run with wide vectors allowed and disallowed, although both builds share the span code. Callers will notice only rim pixels of slanted and upright lines, and a rectangle that follows them.

@@ -18,6 +18,15 @@
   int i = static_cast<int>(v);
   return i < v ? i + 1 : i;
 }
+
+// The ends of a row's span are worked out with quotients and roots, and so come
+// out a little off. A pixel centre within kSlack of such an end, in pixels, may
+// be on either side of the true one and is decided by its distance instead.
+constexpr double kSlack = 1.0 / 65536;
+
+// Squared distances up to this factor beyond the squared radius count as on the
+// edge: it covers the rounding of ends that are not whole numbers.
+constexpr double kEdge = 1 + 1e-10;
 
 // The pixels of one row whose centres lie in [lo, hi], cut to the buffer;
 // empty when left > right.
@@ -34,8 +43,9 @@
 
 // Calls span(y, left, right) (inclusive) for each row of the buffer that the
 // capsule around the segment a-b of radius r reaches: every pixel whose centre
-// lies within r of the segment. The ends must already lie within a few radii
-// of the buffer. a == b gives a round dot. Returns the rectangle it covered.
+// lies within r of the segment, those at exactly r included on both sides of
+// the line. The ends must already lie within a few radii of the buffer.
+// a == b gives a round dot. Returns the rectangle it covered.
 template <class SpanFn>
 [[gnu::always_inline]] inline PixelRect ForEachCapsuleSpan(const Segment& s, double r, int width,
                                                            int height, SpanFn span) {
@@ -55,6 +65,33 @@
   const double slope_p = dot || upright ? 0 : dy / dx;
   const double end_p = dot || upright ? 0 : len2 / dx;
 
+  // Whether the centre of pixel (x, y) lies within r of the segment. This takes
+  // no quotient and no root, so that with ends on whole numbers a centre right
+  // on the edge is recognised as such.
+  auto within = [&](int x, int y) {
+    const double px = x - s.x0, py = y - s.y0;
+    const double along = px * dx + py * dy;
+    if (along <= 0) return px * px + py * py <= r2 * kEdge;
+    if (along >= len2) {
+      const double qx = x - s.x1, qy = y - s.y1;
+      return qx * qx + qy * qy <= r2 * kEdge;
+    }
+    const double across = px * dy - py * dx;
+    return across * across <= r2 * len2 * kEdge;
+  };
+
+  // The span of row y between ends worked out as lo and hi. It starts out wider
+  // by the slack; an outermost pixel too close to its end to tell stays only if
+  // its distance says so. The slack is far below a pixel, so there is at most
+  // one such pixel at each end.
+  auto settled_span = [&](int y, double lo, double hi) -> Span {
+    Span row = PixelSpan(lo - kSlack, hi + kSlack, width);
+    if (row.left > row.right) return row;
+    if (row.left < lo + kSlack && !within(row.left, y)) ++row.left;
+    if (row.right > hi - kSlack && !within(row.right, y)) --row.right;
+    return row;
+  };
+
   // One row worked out in full: the chords of the two end disks, joined with
   // the band between the ends.
   auto general_row = [&](int y) -> Span {
@@ -93,7 +130,10 @@
         hi = std::max(hi, s.x0 + bhi);
       }
     }
-    return PixelSpan(lo, hi, width);
+    // The ends of dots and horizontal bands come straight from the coordinates
+    // and one root; only the other bands have quotients in them.
+    if (dot || flat) return PixelSpan(lo, hi, width);
+    return settled_span(y, lo, hi);
   };
 
   // The covered rectangle is kept in locals of this function only, so that the
@@ -127,23 +167,44 @@
   } else {
     for (int y = top; y < middle_top; ++y) emit(y, general_row(y));
     // The band's edges move by slope_x a row. They are stepped in 32.32 fixed
-    // point, so that a row costs two additions and two shifts; the rounding
-    // this adds stays below a millionth of a pixel on any screen.
+    // point, so that a row costs two additions, two shifts and two comparisons.
+    // The step is off by up to half a unit, which adds up from row to row but
+    // stays within the slack even in the tallest picture.
     constexpr double kUnit = 4294967296.0;
+    constexpr int64_t kSlackUnits = static_cast<int64_t>(kSlack * kUnit);
+    static_assert(kMaxPictureSide / 2 < kSlackUnits, "the edges drift beyond the slack");
     const int64_t rows = middle_bottom - middle_top;
     const double first_centre = s.x0 + (middle_top - s.y0) * slope_x;
     const double last_centre = first_centre + rows * slope_x;
     if (std::max(std::abs(first_centre), std::abs(last_centre)) + half_x < (1 << 24)) {
       const int64_t step = std::llround(slope_x * kUnit);
       // ceil(l) = (l' + unit - 1) >> 32 for l' = ceil(l * unit); floor alike.
-      int64_t left_edge =
-          static_cast<int64_t>(std::ceil((first_centre - half_x) * kUnit)) + (int64_t{1} << 32) - 1;
-      int64_t right_edge = static_cast<int64_t>(std::floor((first_centre + half_x) * kUnit));
+      // Both edges are moved outwards by the slack.
+      int64_t left_edge = static_cast<int64_t>(std::ceil((first_centre - half_x) * kUnit)) -
+                          kSlackUnits + (int64_t{1} << 32) - 1;
+      int64_t right_edge =
+          static_cast<int64_t>(std::floor((first_centre + half_x) * kUnit)) + kSlackUnits;
+      // The outermost pixel of row y at an edge, not yet cut to the buffer. The
+      // low half of the edge (for the left one, its complement) is how far the
+      // pixel lies inside the moved edge; below twice the slack it is too close
+      // to the true edge to tell, and its distance decides.
+      auto left_pixel = [&](int y, int64_t edge) {
+        const int x = static_cast<int>(edge >> 32);
+        const bool doubtful = static_cast<uint32_t>(~edge) < 2 * kSlackUnits;
+        return doubtful && !within(x, y) ? x + 1 : x;
+      };
+      auto right_pixel = [&](int y, int64_t edge) {
+        const int x = static_cast<int>(edge >> 32);
+        const bool doubtful = static_cast<uint32_t>(edge) < 2 * kSlackUnits;
+        return doubtful && !within(x, y) ? x - 1 : x;
+      };
       // The edges are straight, so the outermost pixels are on the end rows.
       const int reach_left =
-          std::max(0, static_cast<int>(std::min(left_edge, left_edge + rows * step) >> 32));
-      const int reach_right = std::min(
-          width - 1, static_cast<int>(std::max(right_edge, right_edge + rows * step) >> 32));
+          std::max(0, std::min(left_pixel(middle_top, left_edge),
+                               left_pixel(middle_bottom, left_edge + rows * step)));
+      const int reach_right =
+          std::min(width - 1, std::max(right_pixel(middle_top, right_edge),
+                                       right_pixel(middle_bottom, right_edge + rows * step)));
       if (reach_left <= reach_right) {
         min_left = std::min(min_left, reach_left);
         max_right = std::max(max_right, reach_right);
@@ -151,14 +212,14 @@
         last_row = middle_bottom;
       }
       for (int y = middle_top; y <= middle_bottom; ++y, left_edge += step, right_edge += step) {
-        const int left = std::max(0, static_cast<int>(left_edge >> 32));
-        const int right = std::min(width - 1, static_cast<int>(right_edge >> 32));
+        const int left = std::max(0, left_pixel(y, left_edge));
+        const int right = std::min(width - 1, right_pixel(y, right_edge));
         if (left <= right) span(y, left, right);
       }
     } else {
       for (int y = middle_top; y <= middle_bottom; ++y) {
         const double centre = s.x0 + (y - s.y0) * slope_x;
-        emit(y, PixelSpan(centre - half_x, centre + half_x, width));
+        emit(y, settled_span(y, centre - half_x, centre + half_x));
       }
     }
     for (int y = middle_bottom + 1; y <= bottom; ++y) emit(y, general_row(y));
